The scratch card payout tests check most rules alone and leave their combinations open. Covered slots are tried with factor symbols but not with partial sets, losses or jackpots. Level growth, super cards and Loan Shark share one test, which skips the step to two loans. The multiplier label is never seen with text on a real card. Please widen these checks so that a mistake in how the rules combine shows up, and let a failure point at the rule concerned. Existing expectations must stay, and game behaviour must not change.

The payout of a card comes from several rules at once: whole sets, factor symbols, covered slots, level growth, the perk and the jackpot flag. The present checks mostly take these rules one at a time. A mistake in the way two of them meet could therefore pass, for example a covered jackpot half that already counts as revealed. I want checks for those meetings, using only expectations that follow from existing checks or from what the ticket and perk headers state.

The weakest point is the test named LevelGrowthSuperBaseAndLoanShark. It reads a factor of 2.25 and a payout of 22.5 at level 2, then builds a super card, then switches Loan Shark on and reuses the first card. To isolate the loans it has to put the level back to 0. A failure there names three rules at once, and the loan part depends on state left over from the growth part. I split it into three tests, each with its own card, and keep the values it already checks.

For growth, a table over levels 0 to 3 is better than one more single read. The type grows by 1.5 per level, so the factors are 1, 1.5, 2.25 and 3.375. These are exact in binary floating point, so the double comparisons are not sensitive to rounding. The level 2 row contains the old 2.25 and 22.5 unchanged.

The same card can also show that growth and factor symbols multiply together. I put a Ten in slot 0 and an x2 in slot 1, and leave slot 1 covered. Reading without covered slots gives the plain payout, and reading with them gives the doubled one. At level 2 the first read is 10 * 2.25 = 22.5 and the second is 10 * 2 * 2.25 = 45. The present lines check only the 22.5. One card is enough because the includeNonRevealed argument already chooses between the two readings.

The super card is currently checked through its factor alone: the base ticket grows by 2 per level and stands at level 3, so GetMult gives 8. Its slot is never revealed and its payout is never read. I want the 80 that a revealed Ten should pay, and for that the card needs the same preparation as the others. Holding does that work but always uses the shared type, so I give it an optional third parameter for the card's type. Existing calls pass one or two arguments and still get the shared type.

The alternative is to repeat the reveal loop in the super test. That duplicates the fixture's work and would drift from it later. A second helper for super cards would have a single caller, so a defaulted parameter is the smaller step. The symbol list of whichever type is passed must still be replaced before UpdateData, so the comment on that assignment now speaks of a type serving several cards rather than of the one shared type.

I also set the super type's own level to 2 and expect the factor to stay at 8. The Ticket header says that a super card levels with its base ticket, and the nearby comment already says that the super type's own growth plays no part. If the code took the card's own level with the base growth, it would give 2 * 2 = 4, and this check would catch it. In the present check the super type's own level is never set.

Loan Shark is described as the number of loans when there are two or more. The present lines read the factor after one loan and then add two loans before the next read, so they see 1 and 3. The boundary that the comment names, two loans, is never read. An implementation that wrongly started at three loans would pass. The new test adds the loans one at a time and expects 1, 2 and 3, after an initial read of 1 with no loans. That first value fits the PerkManager header, which says the perks' factor is at least 1.

The loan test then raises the level to 2 and expects 2.25 * 3 = 6.75, which pins that loans and growth multiply. Switching the perk off brings the factor back to 2.25 while the three loans remain, so the perk and not the loans is the cause. I read only GetMult there and not the payout. The loans are of the kind "Income reduction", and I have not checked whether that effect touches GetValue, so a payout expectation would rest on a guess. The registry is still created before the perk is switched on, because the perk's record comes from the design data.

Covered slots get a table of their own. Take a card of JP, JP and Ten with slot 1 covered. The revealed slots hold only half a jackpot, so the payout is 10 and the flag is false. Counting the covered slot completes the pair, and the payout becomes 110 with the flag true. The present covered test reads 10, 60 and 150 and passes nullptr for the flag, so it says nothing about jackpots. The other rows cover a set of three short of one revealed copy, a covered loss that lowers 10 to 6, and a card with both jackpot slots covered.

In that table each row holds two values and two flags, indexed by whether covered slots count. The flag starts as the opposite of what is expected, as in the revealed table, so a GetValue that never writes it fails the check. HasJackpot is asked with the same argument, because the two answers should agree. The table of revealed cards also gains combinations: ten with x2, x2 and x3 gives 10 * (2 + 2) * 3 = 120, and a jackpot pair with an x2 gives 200 and still raises the flag.

The label is checked in two ways today: its text without a card, and on a card only where there is nothing to show. I raise the card to level 2 and let GetValue update the label, which should enable it, show "+125%" and bring the punch count to 2. Then I put the level back to 0 and read with GetMult(false), which must leave the old text and count in place. A final GetMult(true) hides the label again. I do not assert the punch count on the way down, since the point there is the visibility.

The text table also gets values below 1 that end in a half. The rule stated for it is that halves round to the even number, but the present half cases, 1.125 and 1.375, both lie above 1. So 0.875 should give "-12%" and 0.625 should give "-38%". Rounding that simply added a half and took the floor would turn -37.5 into -37, and the new row would expose it. A combined row of 0.5 and 2 shows the negative part together with the machine part.

One small thing in the include block belongs to the same work. It names string and vector but not algorithm, while the search through the covered list in Holding probably uses std::find. The new table leans on that list more heavily, so I include the header directly instead of relying on another header to bring it in. What remains to be confirmed by running the suite is that the payout code, which I infer from its headers and existing checks, meets these new values.

@@ -4,6 +4,7 @@
  * jackpot flag from HasJackpot and the factor from GetMult. Level, loans and perk come from save
  * data that a test changes between reads. The label text is checked on its own, without a card.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,16 @@
         // The last argument is the growth per level: at level 2 it gives 1.5 * 1.5 = 2.25.
         type = Type("Value", 0, 0, 0.6f, 1.5f);
     }
-    // A card holding exactly these symbols, all revealed unless listed in `covered`.
-    Ticket* Holding(const std::vector<const SymbolData*>& symbols, const std::vector<int>& covered = {}) {
+    // A card holding exactly these symbols, all revealed unless listed in `covered`. It is of the
+    // shared type "Value" unless the test passes a type of its own.
+    Ticket* Holding(const std::vector<const SymbolData*>& symbols, const std::vector<int>& covered = {},
+                    TicketData* cardType = nullptr) {
+        if (!cardType) cardType = type;
         Ticket* t = Card(static_cast<int>(symbols.size()));
-        // The type is shared by the whole test, so its symbol list is replaced on each call and
+        // A type may serve several cards of a test, so its symbol list is replaced on each call and
         // fits the card just made.
-        type->symbols = symbols;
-        t->UpdateData(type);
+        cardType->symbols = symbols;
+        t->UpdateData(cardType);
         t->GenerateCustom(symbols);
         auto slots = t->Symbols();
         // `covered` holds slot positions, which follow the order of `symbols`.
@@ -73,6 +77,9 @@
         {"2 of 3", {three, three}, 0, false},
         {"one factor per symbol", {ten, x2, x2, x2}, 60, false},
         {"different factors multiply", {ten, x2, x3}, 60, false},
+        {"equal factors add, then multiply", {ten, x2, x2, x3}, 120, false},
+        {"a factor covers the whole sum", {three, three, three, ten, x2}, 40, false},
+        {"a factor covers gain and loss", {ten, loss, x2}, 12, false},
         {"factor below 1 does nothing", {ten, half}, 10, false},
         {"no paying set, factors only", {x2, x3}, 0, false},
         {"a loss is multiplied too", {loss, x2}, -8, false},
@@ -80,6 +87,8 @@
         {"half a jackpot", {jp, ten}, 10, false},
         {"super jackpot is no jackpot", {sjp}, 1000, false},
         {"self-destruct pays like any other", {boom, ten}, 17, false},
+        {"a jackpot is multiplied too", {jp, jp, x2}, 200, true},
+        {"jackpot beside a super jackpot", {jp, jp, sjp}, 1100, true},
     };
     for (const Case& c : cases) {
         Ticket* t = Holding(c.symbols);
@@ -107,13 +116,65 @@
     EXPECT_DOUBLE_EQ(t->GetValue(nullptr, true, false), 150);
 }
 
-TEST_F(TicketValue, LevelGrowthSuperBaseAndLoanShark) {
-    const SymbolData* ten = S("Ten", 10, 1);
-    Ticket* t = Holding({ten});
-    SetLevel("Value", 2);
-    EXPECT_FLOAT_EQ(t->GetMult(false), 2.25f);
-    EXPECT_DOUBLE_EQ(t->GetValue(nullptr, false, false), 22.5);
-
+TEST_F(TicketValue, CoveredSetsAndJackpotsAsATable) {
+    const SymbolData* three = S("Three", 10, 3);
+    const SymbolData* ten = S("Ten", 10, 1);
+    const SymbolData* loss = S("Loss", -4, 1, SymbolType::Bad);
+    const SymbolData* jp = S("JP", 100, 2, SymbolType::Jackpot);
+    struct Case {
+        const char* what;
+        std::vector<const SymbolData*> symbols;
+        std::vector<int> covered;
+        // Index 0: revealed slots alone; index 1: covered ones count too.
+        double value[2];
+        bool jackpot[2];
+    };
+    const std::vector<Case> cases = {
+        {"set short of one copy", {three, three, three}, {2}, {0, 10}, {false, false}},
+        {"loss still covered", {ten, loss}, {1}, {10, 6}, {false, false}},
+        {"half the jackpot covered", {jp, jp, ten}, {1}, {10, 110}, {false, true}},
+        {"whole card covered", {jp, jp}, {0, 1}, {0, 100}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        Ticket* t = Holding(c.symbols, c.covered);
+        for (bool includeCovered : {false, true}) {
+            const bool jackpot = c.jackpot[includeCovered];
+            // Starts as the opposite of the expected flag, as in the table of revealed cards.
+            bool hasJackpot = !jackpot;
+            const double value = t->GetValue(&hasJackpot, includeCovered, false);
+            EXPECT_DOUBLE_EQ(value, c.value[includeCovered]) << c.what;
+            EXPECT_EQ(hasJackpot, jackpot) << c.what;
+            EXPECT_EQ(t->HasJackpot(includeCovered), jackpot) << c.what;
+        }
+    }
+}
+
+TEST_F(TicketValue, LevelGrowthAsATable) {
+    const SymbolData* ten = S("Ten", 10, 1);
+    const SymbolData* x2 = S("x2", 2, 1, SymbolType::Mult);
+    // The factor stays covered, so one card gives the payout without it and with it.
+    Ticket* t = Holding({ten, x2}, {1});
+    struct Case {
+        int level;
+        float mult;
+        double value, doubled;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 10, 20},
+        {1, 1.5f, 15, 30},
+        {2, 2.25f, 22.5, 45},
+        {3, 3.375f, 33.75, 67.5},
+    };
+    for (const Case& c : cases) {
+        SetLevel("Value", c.level);
+        EXPECT_FLOAT_EQ(t->GetMult(false), c.mult) << "level " << c.level;
+        EXPECT_DOUBLE_EQ(t->GetValue(nullptr, false, false), c.value) << "level " << c.level;
+        EXPECT_DOUBLE_EQ(t->GetValue(nullptr, true, false), c.doubled) << "level " << c.level;
+    }
+}
+
+TEST_F(TicketValue, SuperCardGrowsWithItsBaseTicket) {
+    const SymbolData* ten = S("Ten", 10, 1);
     // A super card grows with its base ticket's level and growth.
     auto* registry = eng::GameObject::Create("StaticData")->AddComponent<StaticData>();
     // Base grows by 2 per level, so level 3 gives 2 * 2 * 2 = 8. The super type's own growth of
@@ -122,20 +183,32 @@
     save->layerOne.ticketProgressionDict.Set("Base", TicketProgressionData("Base"));
     SetLevel("Base", 3);
     TicketData* super = Type("Super_Base", 0, 0, 0.6f, 1.1f);
-    super->symbols = {ten};
-    Ticket* s = Card(1);
-    s->UpdateData(super);
+    Ticket* s = Holding({ten}, {}, super);
     EXPECT_FLOAT_EQ(s->GetMult(false), 8.0f);
-
+    EXPECT_DOUBLE_EQ(s->GetValue(nullptr, false, false), 80);
+    // Nor does the super type's own level.
+    SetLevel("Super_Base", 2);
+    EXPECT_FLOAT_EQ(s->GetMult(false), 8.0f);
+}
+
+TEST_F(TicketValue, LoanSharkCountsLoansFromTwoOn) {
+    // The perk's record comes from the registry.
+    eng::GameObject::Create("StaticData")->AddComponent<StaticData>();
+    Ticket* t = Holding({S("Ten", 10, 1)});
     // Loan Shark: the number of loans when there are two or more.
     perks->ActivatePerk(PerkType::LoanShark, 1);
-    // Back at level 0 growth gives a factor of 1, so what remains comes from the loans alone.
-    SetLevel("Value", 0);
-    save->layerOne.loans.emplace_back("Income reduction", 0, 1, 1, 100);
+    // At level 0 growth gives a factor of 1, so what remains comes from the loans alone.
     EXPECT_FLOAT_EQ(t->GetMult(false), 1.0f);
-    save->layerOne.loans.emplace_back("Income reduction", 1, 2, 1, 100);
-    save->layerOne.loans.emplace_back("Income reduction", 2, 3, 1, 100);
-    EXPECT_FLOAT_EQ(t->GetMult(false), 3.0f);
+    const float expected[] = {1.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 3; ++i) {
+        save->layerOne.loans.emplace_back("Income reduction", i, i + 1, 1, 100);
+        EXPECT_FLOAT_EQ(t->GetMult(false), expected[i]) << i + 1 << " loans";
+    }
+    // Growth and loans multiply: 2.25 * 3 = 6.75. Without the perk only the growth is left.
+    SetLevel("Value", 2);
+    EXPECT_FLOAT_EQ(t->GetMult(false), 6.75f);
+    perks->DeactivatePerk(PerkType::LoanShark);
+    EXPECT_FLOAT_EQ(t->GetMult(false), 2.25f);
 }
 
 TEST(TicketMultLabel, TextAsATable) {
@@ -155,6 +228,9 @@
         {1, 2, " x2"},
         {0, 1, "-100%"},
         {1, 1.1f, " x1.1"},
+        {0.875f, 1, "-12%"},
+        {0.625f, 1, "-38%"},
+        {0.5f, 2, "-50% x2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ticket::MultLabelText(c.ticketMult, c.machineMult), c.text) << c.ticketMult;
@@ -171,4 +247,18 @@
     EXPECT_EQ(t->multLabelPunchCount, 1);  // but the first update always punches
     t->GetMult(true);
     EXPECT_EQ(t->multLabelPunchCount, 1);
-}
+    // Reading the payout updates the label too when asked to: 2.25 is 125 percent above 1.
+    SetLevel("Value", 2);
+    t->GetValue(nullptr, false, true);
+    EXPECT_TRUE(t->multLabelEnabled);
+    EXPECT_EQ(t->multLabelText, "+125%");
+    EXPECT_EQ(t->multLabelPunchCount, 2);
+    // A read without the update leaves the label alone although the factor is 1 again.
+    SetLevel("Value", 0);
+    t->GetMult(false);
+    EXPECT_TRUE(t->multLabelEnabled);
+    EXPECT_EQ(t->multLabelText, "+125%");
+    EXPECT_EQ(t->multLabelPunchCount, 2);
+    t->GetMult(true);
+    EXPECT_FALSE(t->multLabelEnabled);
+}
